Each row of the time model's table of cases reads a layer's opacity at a single moment. Several rows expect the model value 0.2, which is also what the layer shows if the animation never runs at all, so those rows can pass for the wrong reason. Let a row check several moments of one run, and make the rows that expect 0.2 also show the ramp under way. The backwards-fill row should follow its animation through to the end. Please also add a case for an animation that fills in both directions.

Each table row holds one pair of numbers, `after` and `expected`. The loop adds the animation, advances the clock by `c.after` and compares `shownOpacity()` with `c.expected` once. This suits a row whose expected value can only come from the animation. It is weak for a row that expects 0.2, because 0.2 is the model value and a layer shows it whenever no animation contributes.

The row where `repeatDuration` wins over the count shows the problem. It sets a count of 10 and a limit of 1.5 s, then reads 0.2 at 1.75 s. If the limit works, the animation has ended and the result is 0.2. If a set `repeatDuration` stopped the animation from contributing at all, the result would also be 0.2 and the row would still pass. With a first reading at 1.25 s the ramp has to be a quarter into its second cycle and show 0.25, so the broken case fails there, and the reading at 1.75 s keeps its meaning.

The same reasoning applies to the removed one-shot and to the kept one-shot without fill. Both read 0.2 at 1.5 s, after a ramp of one second has ended. I give each of them a reading at 0.5 s, where the ramp must show 0.5, and keep the reading at 1.5 s. The pair then says what the row names claim: the animation was there, and afterwards the model value is back.

The row without backwards fill has the opposite order. Its begin time is `now + 2` and it reads 0.2 at 1 s, before the start, so an animation that never starts satisfies it. Here the additional readings come later: 0.5 at 2.5 s, halfway through the ramp, and 0.2 again at 3.5 s, once the ramp has ended and been removed. The backwards-fill row gets the same two moments after its 0.0 at 1 s. Its last reading also pins that the model value is back after the end.

I considered separate rows for the additional moments. That needs no new field, but it repeats the setup lambda for each moment, and each row makes a fresh layer and a fresh animation. Two rows would then show two independent runs, whereas the transition from waiting to running to finished is a property of one animation watched over time. Another possibility is to turn the pair into a list in every row, but that rewrites rows that need only one reading. An optional trailing `later` list, empty by default, leaves those rows as they are.

The times in `later` count from the moment the animation is added, as `after` already does. The clock, however, moves by increments, so advancing by each listed time in turn would put the readings at the wrong moments: 1 followed by 2.5 would land at 3.5 s. The loop therefore keeps `elapsed` and advances by the difference. For the late-start row the steps are 1, 1.5 and 1 second, which give readings at 1, 2.5 and 3.5 s.

That subtraction makes order matter. A row listing its times out of order would ask the manual clock for a negative step, and I do not want a test to depend on what the clock does with one. An `ASSERT_GT` before the clock moves reports such a row as a mistake in the table. It sits in a lambda returning void, so it leaves only that reading and the loop goes on. Each reading also gets its own trace with its time, because the row name alone no longer says which moment failed.

The new row sets `FillMode::Both` with a begin time two seconds ahead and removal switched off. It expects 0.0 at 1 s, 0.5 at 2.5 s and 1.0 at 3.5 s. Removal has to be off because an animation that is removed on completion loses its end fill, as the removed one-shot row demonstrates with a forward fill. A single reading could confirm only one side of this mode, so the row depends on the table accepting several moments.

I keep all the chosen moments away from the exact boundaries at 1, 1.5, 2 and 3 s. Whether the instant of the end still belongs to the animation is a separate question, and a rounding error in the accumulated clock could decide it either way. In the middle of a ramp or well past its end, the existing tolerance of 1e-9 is ample.

No existing check is lost: every original time and expected value is still read, and only its place in the row changes where an earlier reading now goes first. The comment above the fixture says the table does its reading once per row, which stops being true, so it needs new wording. Since the table now uses `std::vector` directly, the standard header belongs among the includes even though the layer header probably brings it in already.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/layers/Animation.h"
 #include "platform/layers/Layer.h"
@@ -18,8 +19,8 @@
 // Checks which values a layer shows at chosen moments, with a manual clock in place of real time.
 // A host and its child form a two-step time chain, so timing can be set on the animation, the
 // layer or the host above it. Most tests add a ramp to the child, advance the clock and read the
-// presentation value; the table does this once per row. The others check time conversion itself
-// and pausing through the host.
+// presentation value; each row of the table does this at one or more moments of a single run. The
+// others check time conversion itself and pausing through the host.
 class TimeModel : public testing_support::ManualTimeTest {
   protected:
     void SetUp() override {
@@ -58,6 +59,14 @@
     std::function<void(BasicAnimation&, Layer& host, double now)> setup;
     double after;  // seconds after adding
     double expected;
+    // Further readings of the same run, in rising order. A row that expects the model's 0.2 also
+    // needs a reading while the ramp runs, because an animation that never took hold would show
+    // 0.2 as well.
+    struct Reading {
+        double after;  // seconds after adding, not after the reading before
+        double expected;
+    };
+    std::vector<Reading> later = {};
 };
 
 TEST_F(TimeModel, TableOfCases) {
@@ -96,11 +105,21 @@
              a.beginTime = now + 2;
              a.fillMode = FillMode::Backwards;
          },
-         1, 0.0},
+         1, 0.0, {{2.5, 0.5}, {3.5, 0.2}}},
         {"without backwards fill the model shows before the begin time",
-         [](BasicAnimation& a, Layer&, double now) { a.beginTime = now + 2; }, 1, 0.2},
+         [](BasicAnimation& a, Layer&, double now) { a.beginTime = now + 2; },
+         1, 0.2, {{2.5, 0.5}, {3.5, 0.2}}},
+        {"fill both shows the start before the begin time and holds the end",
+         [](BasicAnimation& a, Layer&, double now) {
+             // The ramp runs from 2 s to 3 s. Removal is off because it would drop the end fill.
+             a.beginTime = now + 2;
+             a.fillMode = FillMode::Both;
+             a.removedOnCompletion = false;
+         },
+         1, 0.0, {{2.5, 0.5}, {3.5, 1.0}}},
         {"a removed one-shot falls back to the model value",
-         [](BasicAnimation& a, Layer&, double) { a.fillMode = FillMode::Forwards; }, 1.5, 0.2},
+         [](BasicAnimation& a, Layer&, double) { a.fillMode = FillMode::Forwards; },
+         0.5, 0.5, {{1.5, 0.2}}},
         {"a kept one-shot with forward fill holds its end",
          [](BasicAnimation& a, Layer&, double) {
              // Both settings are needed: with removal on, or without the fill, the neighbouring
@@ -110,7 +129,8 @@
          },
          1.5, 1.0},
         {"a kept one-shot without fill shows the model",
-         [](BasicAnimation& a, Layer&, double) { a.removedOnCompletion = false; }, 1.5, 0.2},
+         [](BasicAnimation& a, Layer&, double) { a.removedOnCompletion = false; },
+         0.5, 0.5, {{1.5, 0.2}}},
         {"repeat for ever keeps cycling",
          [](BasicAnimation& a, Layer&, double) { a.repeatCount = layers::kForever; }, 1000.75,
          0.75},
@@ -121,7 +141,7 @@
              a.repeatCount = 10;
              a.repeatDuration = 1.5;
          },
-         1.75, 0.2},
+         1.25, 0.25, {{1.75, 0.2}}},
         {"time offset starts part way",
          [](BasicAnimation& a, Layer&, double) { a.timeOffset = 0.5; }, 0.25, 0.75},
     };
@@ -131,8 +151,17 @@
         BasicAnimation a = ramp();
         c.setup(a, *host, layer->currentTime());
         layer->add(a, "fade");
-        clock().advance(c.after);
-        EXPECT_NEAR(shownOpacity(), c.expected, 1e-9);
+        double elapsed = 0;
+        // Times in the table count from the add, so the clock moves by the difference only.
+        const auto check = [&](double after, double expected) {
+            SCOPED_TRACE(::testing::Message() << after << " s after adding");
+            ASSERT_GT(after, elapsed) << "readings must be in rising order";
+            clock().advance(after - elapsed);
+            elapsed = after;
+            EXPECT_NEAR(shownOpacity(), expected, 1e-9);
+        };
+        check(c.after, c.expected);
+        for (const auto& reading : c.later) check(reading.after, reading.expected);
     }
 }
 
